The run-end save test claims to check what the next launch reads back, but it reads through the store that is still open from the run that wrote it. Make that check cross a real store shutdown and start, so that a save which never reaches the file is caught.

The test stands in for the next launch by calling Modules::ResetAllFields() and then Modules::LoadDataSave(). That clears the static fields, but the store opened in SetUp stays open throughout. A connection to SQLite sees its own writes even before they are committed, so the final two expectations show only that the values are readable by the process that wrote them. The durability that matters to a player, namely that the track position is in the file once the game has gone, is not exercised.

The track position is saved as a batch that must commit, which makes this gap a concrete one. Suppose the run-end save leaves its transaction open. Under the present lines, LoadDataSave() still finds the code list through the same connection, listCodeTerrain equals codes, and the test passes. With the store closed first, SQLite rolls the open transaction back, and the reopened save.sqlite has no such entry. The field then keeps its default, which is probably empty, while codes is already expected to be non-empty, so the comparison fails as it should. For a correctly committed save, both versions read back the same index and codes.

I put the relaunch in the fixture as Relaunch(), which closes the store, resets the fields and opens the same path again. SetUp and Relaunch() share OpenSave(), so the path is spelled once and cannot drift between the two launches. Opening a second connection beside the first would also hide uncommitted writes, but it would not show that the save survives a shutdown. The device identifier and khoaBiMat stay as SetUp leaves them, because the next launch happens on the same device.

An ASSERT_TRUE inside a helper returns only from that helper, so the test wraps Relaunch() in ASSERT_NO_FATAL_FAILURE and stops before loading if the file cannot be reopened. In SetUp the open remains the last step, so no wrapper is needed there. I leave the existing expectations as they are. I do not add one for pointRunTerrain after the reload, since the precision of its stored form still has to be checked.

@@ -25,6 +25,17 @@
         // The save is scrambled with a key from the device identifier.
         engine::Device::SetUniqueIdentifier("abc123xyz");
         SaveLoadData::khoaBiMat = "abc12";
+        OpenSave();
+    }
+    // The game ends and starts again on the same device: only what reached
+    // the file is left for the next launch.
+    void Relaunch() {
+        SaveLoadData::CloseStore();
+        Modules::ResetAllFields();
+        OpenSave();
+    }
+    // Every launch of a test opens the same file.
+    void OpenSave() {
         std::string error;
         ASSERT_TRUE(SaveLoadData::OpenStore((dir_ / "save.sqlite").string(), error)) << error;
     }
@@ -54,9 +65,10 @@
     EXPECT_FLOAT_EQ(Modules::pointRunTerrain, expected.z);
     EXPECT_EQ(Modules::listCodeTerrain, codes);
     EXPECT_FALSE(codes.empty());
-    // What the next launch reads back.
+    // What the next launch reads back, from the file and not from the store
+    // that wrote it.
     const int saved = Modules::indexRunTerrain;
-    Modules::ResetAllFields();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::indexRunTerrain, saved);
     EXPECT_EQ(Modules::listCodeTerrain, codes);
